When the raw-event write benchmarks cannot put the database file back to its starting fill between rounds, the run is marked as failed but the benchmark carries on. It restarts the timer and runs further rounds on a file that still holds the previous round's rows. A failed restore should end that benchmark's run at once, on both the database and the raw SQLite side, with the existing error message.

After every round, benchRestore pauses the timer, deletes the rows above `fill`, empties raw_events_metadata and resumes the timer. When one of the two DELETE statements fails, it calls SkipWithError with "restoring the fill failed", but then falls through to ResumeTiming. It returns void, so neither benchmark loop learns that anything went wrong, and each simply starts its next round.

The cause is an assumption about SkipWithError. It marks the run as failed, but it does not leave the function, and a range-for over the benchmark state does not stop because of it; Google Benchmark expects the caller to break out explicitly. Both loops already do so after "transaction failed", so the restore is the odd one out. Touching the timer of a failed state is also against the library's rules: its debug builds assert in PauseTiming and ResumeTiming that no error has occurred. In such a build the program probably aborts there, before the message about the restore is reported.

I make benchRestore return a bool: false straight after SkipWithError, with the timer left paused, and true after ResumeTiming. Both callers break on false, just as they do for a failed transaction. The alternative is to keep the void signature and have each loop ask the state whether an error occurred, but that spreads the knowledge over the callers and ties them to an accessor whose name depends on the library version. A bool result also matches benchExec, which already reports failure that way.

Take a fill of 50000 and a round that adds 10,000 events, where the first DELETE fails. Under the present lines the error is recorded, the timer starts again, and the next round inserts into a file of 60,000 rows; if the deletes keep failing, the round after that starts at 70,000. With the new lines benchRestore returns false after the first failure, the loop ends, and no round runs on the larger file. If the first DELETE succeeds and the one on raw_events_metadata fails, the row count is right but the metadata record may still be there, so the next round would not start from the same state either; that case takes the same false path. When both statements succeed, the result is true, the timer resumes as before, and the measured section gains only a test of a bool.

Leaving the loop early needs no extra cleanup. On the raw SQLite side the break lands on sqlite3_close, so the handle is still closed, and SetItemsProcessed follows on both sides as it does after a failed transaction. The comment above benchRestore has to state the new contract, because a future caller that ignores the result would bring the problem back. A check could make one of the deletes fail, for instance by dropping raw_events_metadata during a raw SQLite round, and confirm that the run reports "restoring the fill failed" and that no second round starts.

@@ -100,14 +100,18 @@
     return benchExec(handle, ok ? "END TRANSACTION" : "ROLLBACK") && ok;
 }
 
-// Back to the fill: the rows a round added go, outside the timing.
-void benchRestore(benchmark::State& state, sqlite3* handle, int64_t fill) {
+// Back to the fill: the rows a round added go, outside the timing. False when that failed: the run is then
+// marked as failed with its timer left stopped, and the caller must leave its loop, because a range-for over
+// the state does not end by itself after SkipWithError.
+bool benchRestore(benchmark::State& state, sqlite3* handle, int64_t fill) {
     state.PauseTiming();
     std::string sql = "DELETE FROM raw_events WHERE rowid > " + std::to_string(fill);
     if (!benchExec(handle, sql.c_str()) || !benchExec(handle, "DELETE FROM raw_events_metadata")) {
         state.SkipWithError("restoring the fill failed");
+        return false;
     }
     state.ResumeTiming();
+    return true;
 }
 
 // Every run of a benchmark starts from a file of its own: a file left by the previous run would hold its fill
@@ -142,7 +146,9 @@
             state.SkipWithError("transaction failed");
             break;
         }
-        benchRestore(state, database->sqliteStore()->sqliteHandle(), fill);
+        if (!benchRestore(state, database->sqliteStore()->sqliteHandle(), fill)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBenchEventsPerTransaction);
 }
@@ -187,7 +193,9 @@
             state.SkipWithError("transaction failed");
             break;
         }
-        benchRestore(state, handle, fill);
+        if (!benchRestore(state, handle, fill)) {
+            break;
+        }
     }
     sqlite3_close(handle);
     state.SetItemsProcessed(state.iterations() * kBenchEventsPerTransaction);
